On Windows, virus scanners, search indexers and backup programs often open a file for a moment just after it changes. If one of them holds a file while we open it, read, write or truncate it, rename over it or remove it, the operation fails on the spot. A save is then reported as failed, or a temporary file stays behind, although the file would be free a few milliseconds later. These operations should ride out such brief conflicts. A conflict that lasts should still fail with the system's reason, at most about a third of a second later per operation.

Each of the Windows calls here gets exactly one chance. The constructor calls `CreateFileW` and takes whatever comes back, `readSome` and `writeSome` issue one `ReadFile` or `WriteFile`, `truncate` makes one pass through `SetFilePointerEx` and `SetEndOfFile`, and `renameOver` and `removeName` make one `MoveFileExW` or `DeleteFileW` call. On Windows that is fragile, because a file open in another process can block these calls even when our own access rights are fine.

The timing makes it worse. Scanners and indexers react to changes, so they tend to open a file just after it has been written, and that is when a durable write goes on to its next step. The callers write a temporary file, sync it and rename it over the real one, so the rename probably falls into the window in which the temporary file is being scanned. A refusal there turns a complete, synced save into a failed one.

The system names these conflicts quite precisely. `ERROR_SHARING_VIOLATION` means that another handle does not share the access we want, `ERROR_LOCK_VIOLATION` means that a byte range is locked, and `ERROR_USER_MAPPED_FILE` means that a file cannot be truncated while someone has it mapped. All three describe what another handle is doing right now, not a property of the path. I put them into one predicate, `inUse`, and every operation I touch accepts them as reasons to wait.

`ERROR_ACCESS_DENIED` is harder. A rename over a file that is open elsewhere can be answered with it, but so is a rename over a folder or a read-only file, and those will not change by waiting. For the rename and the removal I therefore look at the attributes of the name concerned, in `inUseAt`. If nothing can be found there, or it is a folder or read-only, the refusal stands at once. An ordinary writable file is worth another try.

When opening, I do not treat `ERROR_ACCESS_DENIED` as passing at all. `CreateFileW` gives that code for a folder and for missing rights, which are the usual causes, and waiting would only slow down an honest refusal. `ERROR_FILE_EXISTS` and the not-found codes are outside the predicate too. That matters because a caller tries to create a file and then asks `kindOf` whether something stands at the name, so probing an occupied name must stay quick.

The waiting itself lives in one small template, `insist`, which takes the attempt and the predicate. The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested sleep. Short first steps suit a scanner that is done almost immediately, while the doubling avoids hammering a file that is busy for longer. `Sleep` may round each pause up a little, so the comment speaks of about a third of a second.

I considered having `insist` return the error code, but the existing code already reads `GetLastError()` after a failure, both directly and presumably through `fail()`. It is simpler to keep that contract. The predicate may call `GetFileAttributesW`, which can overwrite the last error, so `insist` saves the code before asking and restores it with `SetLastError` when it gives up early. When the pauses run out, the final attempt was the last system call, so its code is still in place.

Another way would be to loop in the callers, around whole saves. That would repeat writes and syncs because of one refused rename, and the shared code would have to learn Windows error codes. Asking for a rename with POSIX semantics would help with some open targets, but it needs newer system support and does nothing for a byte-range lock or a scanner that refuses to share deletion. Waiting at the single system call is the narrowest fix that covers all of them.

Repeating each call has to be harmless. A refused `CreateFileW` leaves no handle to close, and a refused rename has moved nothing. `readSome` and `writeSome` address the file by an explicit offset, so a repeated call reads or writes the same range rather than continuing from a moved file pointer. I build the `OVERLAPPED` structure inside the attempt, so each call starts with a clean one. In `truncate`, the seek is repeated together with `SetEndOfFile` for the same reason.

The constructor has two opens: the first opens a reparse point itself, and the second opens the content when the reparse point is no link. Both can meet a sharing violation, and between them the first handle is closed, so another process may well step in. I route both through one local lambda, `openWith`, that differs only in the extra flag. The check for `INVALID_HANDLE_VALUE` afterwards and its use of `GetLastError()` keep working, because a failed `openWith` leaves the handle invalid and the code intact.

Take a save whose target another program holds open for 50 ms, with the rename answered by `ERROR_ACCESS_DENIED`. Today `renameOver` returns the text for that code immediately and the save fails. With the new lines, and ignoring timer rounding, the attempts fall at about 0, 10, 30 and 70 ms. The first three are refused, the attributes show an ordinary writable file each time, and the fourth attempt succeeds, so the function returns `std::nullopt`.

Now take a target that is marked read-only. Today the rename fails with `ERROR_ACCESS_DENIED` and the caller gets that reason. With the new lines the first attempt fails in the same way, `inUseAt` finds `FILE_ATTRIBUTE_READONLY` and returns false, and `insist` restores the code without sleeping. The caller gets the same text with no noticeable delay. Likewise, `ERROR_HANDLE_EOF` is not a passing code, so `readSome` still returns 0 at the end of the file straight away.

The cost is that a lasting conflict is reported later, by up to about 310 ms per operation, and the calling thread sleeps meanwhile. A rename that fails for good, followed by a removal of a temporary file that is also held, can wait twice. Where access rights alone forbid replacing an ordinary writable file, the attributes do not reveal it, so that refusal is delayed as well. If any caller opens the same path twice on one thread with conflicting modes, it would wait in vain; that is unlikely, but it still has to be checked.

A test should hold a file from a second thread with `CreateFileW` and no sharing, release it after about 50 ms, and expect an open, a rename over it and a removal to succeed. A second one should lock a range through another handle and expect `readSome` and `writeSome` to get through once it is unlocked. A third should keep the file held throughout and expect failure with a non-empty reason. Finally, a rename over a folder or a read-only file should fail without the full wait, checked with a generous time limit.

@@ -39,6 +39,44 @@
     return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
            (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
            IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// Virus scanners, search indexers and backup programs open a file for a moment just after it
+// changes. What they hold up is tried again after these pauses, in milliseconds: about a third
+// of a second in all, then the refusal stands.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// The refusals that end by themselves once another program lets go of the file.
+bool inUse(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for replacing or removing the file called `name`, which is also answered with
+// ERROR_ACCESS_DENIED while the file is open elsewhere. A folder, a read-only file or a name
+// that cannot be looked up gives that code for good: no use waiting.
+bool inUseAt(const std::wstring& name, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return inUse(code);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `attempt` until it succeeds, is refused with a code that `passing` does not accept,
+// or the pauses are used up. After false, GetLastError() is the code of the last attempt.
+template <typename Attempt, typename Passing>
+bool insist(Attempt attempt, Passing passing) {
+    if (attempt()) return true;
+    for (const DWORD pause : kPauses) {
+        const DWORD code = GetLastError();
+        if (!passing(code)) {
+            SetLastError(code);  // `passing` may have asked the system something itself
+            return false;
+        }
+        Sleep(pause);
+        if (attempt()) return true;
+    }
+    return false;
 }
 
 OVERLAPPED at(qint64 offset) {
@@ -85,15 +123,22 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target; it is refused
     // below together with anything that is not an ordinary file on a disk.
     const std::wstring name = nativeName(path);
-    HANDLE handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto openWith = [&](DWORD flags) {
+        const auto attempt = [&] {
+            handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        };
+        insist(attempt, inUse);
+    };
+    openWith(FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info{};
     if (handle != INVALID_HANDLE_VALUE && !isLink(handle) &&
         GetFileInformationByHandle(handle, &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         CloseHandle(handle);  // a reparse point that is no link: open its content
-        handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        openWith(0);
     }
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -134,22 +179,26 @@
 
 // Synchronous handles take the position from the OVERLAPPED structure; at most 1 GiB a call.
 std::optional<qint64> File::readSome(qint64 offset, char* into, qint64 count) {
-    OVERLAPPED position = at(offset);
     DWORD n = 0;
-    if (ReadFile(handleOf(m_handle), into, static_cast<DWORD>(std::min<qint64>(count, 1 << 30)), &n,
-                 &position))
-        return n;
+    const auto attempt = [&] {
+        OVERLAPPED position = at(offset);
+        return ReadFile(handleOf(m_handle), into,
+                        static_cast<DWORD>(std::min<qint64>(count, 1 << 30)), &n, &position);
+    };
+    if (insist(attempt, inUse)) return n;
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;
     fail();
     return std::nullopt;
 }
 
 std::optional<qint64> File::writeSome(qint64 offset, const char* from, qint64 count) {
-    OVERLAPPED position = at(offset);
     DWORD n = 0;
-    if (WriteFile(handleOf(m_handle), from, static_cast<DWORD>(std::min<qint64>(count, 1 << 30)),
-                  &n, &position))
-        return n;
+    const auto attempt = [&] {
+        OVERLAPPED position = at(offset);
+        return WriteFile(handleOf(m_handle), from,
+                         static_cast<DWORD>(std::min<qint64>(count, 1 << 30)), &n, &position);
+    };
+    if (insist(attempt, inUse)) return n;
     fail();
     return std::nullopt;
 }
@@ -157,9 +206,11 @@
 bool File::truncate(qint64 size) {
     LARGE_INTEGER position{};
     position.QuadPart = size;
-    return (SetFilePointerEx(handleOf(m_handle), position, nullptr, FILE_BEGIN) &&
-            SetEndOfFile(handleOf(m_handle))) ||
-           fail();
+    const auto attempt = [&] {
+        return SetFilePointerEx(handleOf(m_handle), position, nullptr, FILE_BEGIN) &&
+               SetEndOfFile(handleOf(m_handle));
+    };
+    return insist(attempt, inUse) || fail();
 }
 
 bool File::sync() { return FlushFileBuffers(handleOf(m_handle)) || fail(); }
@@ -168,13 +219,21 @@
 void File::takePermissionsOf(const QString&) {}
 
 std::optional<QString> renameOver(const QString& from, const QString& to) {
-    if (MoveFileExW(nativeName(from).c_str(), nativeName(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return std::nullopt;
+    const std::wstring source = nativeName(from);
+    const std::wstring target = nativeName(to);
+    const auto attempt = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (insist(attempt, [&](DWORD code) { return inUseAt(target, code); })) return std::nullopt;
     return reason(GetLastError());
 }
 
-void removeName(const QString& path) { DeleteFileW(nativeName(path).c_str()); }
+void removeName(const QString& path) {
+    const std::wstring name = nativeName(path);
+    insist([&] { return DeleteFileW(name.c_str()); },
+           [&](DWORD code) { return inUseAt(name, code); });
+}
 
 // MOVEFILE_WRITE_THROUGH already waits for the rename; NTFS has no separate folder sync.
 bool syncFolder(const QString&) { return true; }
